The keyboard tests do work that cannot change their verdict. The English screen-reader row starts a second editor identical to the one already running, and a Tab order that loops is walked for up to 100 stops. Avoid both, so the suite finishes sooner.

The screen-reader test sets `world.language` from the row and calls `start(world)` for every row. Every test in this class already begins with a running editor, and a default `GuiWorld` has the language "EN", so the English row probably throws away one editor only to build an identical one. Start-up reads the models and builds the windows, which makes it likely to be the most expensive step of that row. I compare the row's language with the default that `world` already holds and call `start` only when they differ. With "EN" the present lines start the editor again, while the new ones query the running window. With "RU" both set the language and start afresh, so the Russian names still come from a window started in Russian.

I considered switching the language in the running window instead, which would also spare the Russian row its start. That would test a different path, namely retranslation rather than start-up in the language, so I leave it alone. The shortcut relies on `init()` starting the editor on the default world, which fits the base class but still has to be checked.

The Tab walk ends at `pushButton_apply`, when there is no focus widget, or once `visited` holds 100 names. The expected order names each control once, so the comparison is bound to fail as soon as a name repeats, and every further Tab is wasted. Suppose Tab leaves focus on `comboBox_profille`. The present loop presses Tab 99 times and logs 100 names, whereas the new one presses it once and logs two.

Stopping at the first repeat also replaces the limit of 100, because a window has a finite number of distinct object names. Two unnamed controls count as a repeat too, which is harmless because an empty name is not expected either. The repeated name is still appended before the walk stops, so the comparison fails as before and the shorter log ends with the control that came round. A correct order has no repeat and is walked exactly as it is today.

@@ -89,12 +89,15 @@
         QTRY_VERIFY(app::mainWindow->isActiveWindow());
         child<QWidget>("comboBox_profille")->setFocus();
         QStringList visited{"comboBox_profille"};
-        // The walk stops at the apply button, when focus is lost, or after 100 stops so a cycle
-        // that never reaches apply cannot loop forever.
-        while (QApplication::focusWidget() && visited.size() < 100
+        // The walk stops at the apply button, when focus is lost, or as soon as a control comes
+        // round again: the expected order names each control once, so a repeat already fails it.
+        bool cameRound = false;
+        while (QApplication::focusWidget() && !cameRound
                && visited.back() != QLatin1String("pushButton_apply")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            const QString reached = QApplication::focusWidget()->objectName();
+            cameRound = visited.contains(reached);
+            visited << reached;
         }
         // The order is logged so a failed comparison can be read against what Tab actually
         // visited.
@@ -163,9 +166,12 @@
             return control->text(QAccessible::Name);
         };
         GuiWorld world;
-        world.language = language;
-        // The window is started in the row's language, so the names come out translated.
-        start(world);
+        // Every test begins with an editor started on the default world, so only a row in another
+        // language needs a start of its own, from which the names come out translated.
+        if (language != world.language) {
+            world.language = language;
+            start(world);
+        }
         const QStringList widgets
             = {"comboBox_profille",         "textEdit_near_air",         "pushButton_symbol_far_navy",
                "horizontalSlider_near_air", "lineEdit_value_far_weapon", "horizontalSlider_symbol_size"};
